Fault reports lose their call chain when the program's .eh_frame_hdr carries no sorted lookup table, or carries one in an encoding other than the usual pairs of 4-byte offsets. The lookup gives up at that point, although the same header still says where .eh_frame starts and the entries there describe the routines. We want the routine at a code position to be found in such programs too, so that a report names its callers whatever the linker wrote. Programs with the usual table must keep getting the results they get today, and damaged tables must still end the chain instead of faulting.

The weak spot is `find_entry`. It reads the four leading bytes of .eh_frame_hdr, skips over the pointer to .eh_frame without keeping it, reads the count, and returns false unless `table_encoding` equals `kTableEncoding`, which is 0x3B. The sorted table is therefore the only way it knows to get from a pc to an entry. The header format allows the count and the table to be left out, with the encoding byte 0xFF in their place, and a linker may do that when it cannot build the table. It also allows other table encodings, such as 8-byte offsets. In both cases the entries themselves can be perfectly good, and the header still points at them.

The cost falls on the whole program, because the header is shared by all of its routines: no pc can be looked up, so every walk probably stops at its first step. `caller_site` on Linux also goes through `caller_of`, so the position of a run-time error suffers along with the chain of a processor fault.

The pointer that is thrown away today is what I need. .eh_frame is a sequence of entries, each starting with its own length, so it can be read from the front until an entry covers the pc. I considered decoding the other table encodings instead, but that helps only where a table exists and does nothing for the omitted one. Reading the entries in sequence serves both situations with one piece of code. It is slower than a binary search, but it runs only when a report is being made, and it needs no memory, which matters after a fault.

I split the work into three steps. `read_header` keeps the binary search and says where to look: at one entry if the table is usable, or at the start of .eh_frame otherwise. `read_fde` takes over the existing code that reads one entry and checks it against the pc. `find_entry` keeps its name and parameters and puts the two together, so its caller needs no change. With the usual table it makes a single call to `read_fde`, on the same entry as before, and does not fall back to reading in sequence if that entry does not cover the pc. A sorted table that has no routine for a pc is already an answer.

Take a header at 0x402000 that starts with the bytes 01 1B FF FF, followed by the 4-byte value 4. Today `table_encoding` is 0xFF, which differs from 0x3B, so `find_entry` returns false for any pc. With the new code `sorted` is false and `frames` is 0x402004 plus 4, which is 0x402008, and reading starts there. If the first entry has a length field of 0x14, it ends at 0x402020, and that is the next address tried. A header starting with 01 1B 03 3B still sets `sorted` to true and goes through the binary search as it does now.

The count needs care. I must not decode it when its encoding is 0xFF, because a failed read would spoil the cursor for good, so the choice is made before the count is read. The version check and the check on the .eh_frame pointer move ahead of that choice and apply on both paths. A usable table still has to have a nonzero count that fits in the segment.

The loop must also end on bad data. It continues only while `t.holds(at)` is true, and each step moves to the end that `entry_header` reports, which lies beyond the length field just read. The terminator and a length that runs past the tables should both make `entry_header` return false, and the search then stops. An entry that `read_fde` turns down, whether it is a CIE, belongs to another routine or has a form that is not understood, is merely passed over. One odd entry therefore does not hide the routines after it.

A test should pin down a header with the table omitted, with a pc in the first routine, in the last one and in a gap between two, where the gap must find nothing. It should also cover a table encoding such as 0x3C, an entry whose length runs past the segment, and the usual 0x3B table giving the same entry as before.

@@ -1,6 +1,7 @@
 // The call chain by the program's unwind tables on Linux: .eh_frame_hdr,
 // found through the program headers that the system hands over, leads to
-// the entry of the routine at a code position, and that entry's
+// the entry of the routine at a code position (by its sorted table, or
+// from entry to entry where it has none to read), and that entry's
 // instructions tell where its caller's stack pointer, frame register and
 // return address are. Only what the chain needs is followed: the stack
 // pointer, the frame register and the return address; a rule this reader
@@ -250,21 +251,28 @@
   return cursor.ok();
 }
 
-// The entry of the routine at pc, from the header's sorted table.
-bool find_entry(const Tables& t, std::uintptr_t pc, Entry* cie, Entry* fde) {
+// Where the header leads for pc: by its sorted table to the one entry
+// that may cover pc (*sorted), or, where the linker left that table out
+// or wrote it in another form, to the start of .eh_frame.
+bool read_header(const Tables& t, std::uintptr_t pc, std::uintptr_t* at, bool* sorted) {
   Cursor header(t.header, t.end);
   const std::uint8_t version = header.byte();
   const std::uint8_t frame_encoding = header.byte();
   const std::uint8_t count_encoding = header.byte();
   const std::uint8_t table_encoding = header.byte();
-  header.pointer(frame_encoding, t.header);
+  const std::uintptr_t frames = header.pointer(frame_encoding, t.header);
+  if (!header.ok() || version != 1) return false;
+  // The linker usually writes the table as pairs of 4-byte offsets from
+  // the header.
+  constexpr std::uint8_t kTableEncoding = 0x3B;
+  constexpr std::uint8_t kOmitted = 0xFF;
+  *sorted = count_encoding != kOmitted && table_encoding == kTableEncoding;
+  if (!*sorted) {
+    *at = frames;
+    return true;
+  }
   const std::uintptr_t count = header.pointer(count_encoding, t.header);
-  // The linker writes the table as pairs of 4-byte offsets from the header.
-  constexpr std::uint8_t kTableEncoding = 0x3B;
-  if (!header.ok() || version != 1 || table_encoding != kTableEncoding || count == 0 ||
-      count > (t.end - header.at()) / 8) {
-    return false;
-  }
+  if (!header.ok() || count == 0 || count > (t.end - header.at()) / 8) return false;
   const std::uintptr_t table = header.at();
   const auto start_of = [&](std::uintptr_t i) {
     std::int32_t offset;
@@ -284,7 +292,13 @@
   }
   std::int32_t fde_offset;
   std::memcpy(&fde_offset, reinterpret_cast<const void*>(table + low * 8 + 4), 4);
-  const std::uintptr_t at = t.header + static_cast<std::uintptr_t>(std::intptr_t{fde_offset});
+  *at = t.header + static_cast<std::uintptr_t>(std::intptr_t{fde_offset});
+  return true;
+}
+
+// Reads the entry that starts at at; false unless it is an FDE that
+// covers pc.
+bool read_fde(const Tables& t, std::uintptr_t at, std::uintptr_t pc, Entry* cie, Entry* fde) {
   if (!t.holds(at)) return false;
   Cursor cursor(at, t.end);
   std::uintptr_t end;
@@ -305,6 +319,25 @@
   fde->instructions = cursor.at();
   fde->end = end;
   return true;
+}
+
+// The entry of the routine at pc.
+bool find_entry(const Tables& t, std::uintptr_t pc, Entry* cie, Entry* fde) {
+  std::uintptr_t at;
+  bool sorted;
+  if (!read_header(t, pc, &at, &sorted)) return false;
+  if (sorted) return read_fde(t, at, pc, cie, fde);
+  // Each entry's length leads to the next one, up to the terminator.
+  while (t.holds(at)) {
+    if (read_fde(t, at, pc, cie, fde)) return true;
+    Cursor cursor(at, t.end);
+    std::uintptr_t end;
+    std::uintptr_t id_at;
+    std::uint64_t id;
+    if (!entry_header(cursor, t.end, &end, &id_at, &id)) return false;
+    at = end;
+  }
+  return false;
 }
 
 // Runs an entry's instructions from location up to pc: row holds the
